The fake model library accepts everything zone code tells it about a model and then forgets most of it. A test can count models and read updates and opacities, but it cannot ask which file a model was made from, what scale it was given, or whether that instance has been updated. Placing the wrong prop or scaling it wrongly can go unnoticed. Let tests ask through the model library's own getters: ModelGetFileName, ModelGetFileFlags, ModelGetSkeletonFileFlags, ModelGetScale, ModelIsReady and ModelIsPosed. Answers should follow the instance and survive a reset while it stays open. Existing calls keep their results.

ModelCreateFromFile insists on a non-null fileName, counts the dark creation flag, and then builds a CFakeZoneModel that is told nothing. The class has only a constructor and a destructor, which move s_live and s_created. Once the handle is returned, the name is gone, so two models made from different files cannot be told apart except by their handles.

ModelSetScale has the same shape. It checks the handle, asserts that the scale lies strictly between 0 and 10000, and drops the value. A scale of 0.5 and a scale of 2 leave exactly the same state behind. The range check catches absurd values, but a plausible wrong scale passes silently, and that is the mistake a zone test would most want to catch.

Model.h already declares the questions a test would ask: ModelGetFileName, ModelGetScale, ModelGetFileFlags, ModelGetSkeletonFileFlags, ModelIsReady and ModelIsPosed. Answering them in the fake needs no new declaration anywhere, because the file includes that header. I prefer this to new functions with a FakeZoneModel prefix, which would need a header change and would give a second spelling to existing questions. A test can then read a model the way real code does.

The state belongs on CFakeZoneModel itself. The obvious alternative is the pattern of s_opacity, a static map keyed by HModel. Handle records are reused after they are closed, so such a map could hand an old model's scale to a new one unless every path cleaned it up. A field on the object starts fresh with each instance and goes away with it. It is also shared by a duplicated handle, because both handles name the same object.

I leave s_opacity as it is. FakeZoneModelOpacity is an existing interface that the zone tests already read, and moving its storage would raise separate questions about closed handles and resets. Nothing in this feature needs that answered, so the opacity setter keeps writing to its map.

Check currently returns nothing, so a function that needs the object would have to repeat the HandleGet call and the cast. I make Check return the CFakeZoneModel it has just verified. Setters such as ModelSetLayer and ModelSetImpostorDistance can ignore the result and stay as written, while ModelSetScale, ModelUpdate and the getters use it. The static_cast is safe because only CFakeZoneModel objects are created under FAKE_ZONE_MODEL_KEY in this fake.

For the file flags I look the name up in s_files at creation and copy the number. Keeping a pointer to the entry would be shorter, but FakeZoneModelReset empties that map and a model may still be open at that point. A copy also fixes the meaning: the getter reports what was declared when the model was made, even if the test declares the name again later. An undeclared name gives 0, because model creation accepts any name and must continue to do so.

Take a test that declares u"tree" with flags 0x8, creates a model from it and sets its scale to 0.5. Under the present lines the model object holds neither the name nor the 0x8 nor the 0.5. Under the new lines ModelGetFileName gives "tree", ModelGetFileFlags gives 0x8 and ModelGetScale gives 0.5. If the same test creates a model from u"unknown" without declaring it, the name comes back as "unknown" and the flags as 0.

The file name getter has a boundary worth settling. Model.h says that the name is truncated to capacity characters with its end, which I read as counting the terminator. With a capacity of 5, "tree" fits exactly; with a capacity of 3 the caller gets "tr" and a terminator. A capacity of 1 gives an empty string. A capacity of 0 leaves no room even for the terminator, and capacity - 1 would wrap, so I assert on it together with a null buffer.

A model that never receives a scale needs an answer too, and I use 1. Model.h does not state the default for an instance, but 1 is probably what the engine starts with, and it lies inside the range ModelSetScale accepts. The new value is stored only after the range assertion, so a rejected scale never becomes the recorded one. NaN, 0 and 10000 still fail there.

ModelIsPosed needs one bit, set by ModelUpdate. FakeZoneModelUpdates already lists the calls, but FakeZoneModelClearUpdates empties that list, and a test may want to know whether an instance has ever been updated rather than whether it was updated this frame. The flag is false after creation and true from the first ModelUpdate on. Recording it happens before the update is appended to s_updates, and neither the record nor the array of graphics models changes.

ModelIsReady and ModelGetSkeletonFileFlags carry no state. The fake has nothing to load later, so an instance is ready as soon as it exists. The skeleton flags are 0, which is also what ModelReadCollision reports for a declared file, so the two routes agree. Both still go through Check, because a getter called on a wrong handle should stop the test as a setter does.

One thing has to be checked outside this code: these are link-time definitions, so another fake in the same test binary that already defines one of these six functions would cause a duplicate symbol. That is unlikely, since this fake is the one that plays the model library for zones, but a full build of the test binaries settles it. The opening comment also needs care. It calls everything static state shared by the tests, which stops being true once a model carries its own name and scale, so I reword it to separate the two.

A test should pin down the "tree" example, the undeclared name, and truncation at capacities 5, 3 and 1. It should read the scale as 1 before any call and as the set value afterwards, and see ModelIsPosed turn from false to true across one ModelUpdate. The most valuable case creates a model, calls FakeZoneModelReset while it is open, and checks that the name, flags and scale still come back. Two models with different names and scales should also be read side by side, to show that the answers follow the instance.

@@ -2,8 +2,10 @@
  * Plays the model library for zone code with handles that carry no geometry. A test first declares
  * collision files and sprites by name; the loaders look those names up, while model creation
  * accepts any name. Calls on a model check its handle first, and updates and opacities are kept
- * for the test to read. All of this is static state shared by the tests of one binary, so
- * FakeZoneModelReset belongs between them.
+ * for the test to read. Declarations, records and counts are static state shared by the tests of
+ * one binary, so FakeZoneModelReset belongs between them. A model also carries its own file name,
+ * file flags and scale, and whether it was updated; the library's getters give these back, and a
+ * reset does not touch them.
  */
 #include "support/fakes/FakeZoneModel.h"
 
@@ -47,8 +49,19 @@
 
 class CFakeZoneModel : public CRefObj {
 public:
-    CFakeZoneModel() { ++s_live, ++s_created; }
+    CFakeZoneModel(const char16_t* name, uint32_t flags) : fileName(name), fileFlags(flags) {
+        ++s_live, ++s_created;
+    }
     ~CFakeZoneModel() override { --s_live; }
+
+    // Kept on the object and not in a map by handle: handle records are reused, and a new model
+    // must not answer with what an earlier one was told.
+    const std::u16string fileName;
+    // A copy of the declared flags, so it outlives the declaration.
+    const uint32_t fileFlags;
+    float scale = 1.0f;
+    // Set by the first ModelUpdate and never cleared.
+    bool posed = false;
 };
 
 class CFakeZoneFile : public CRefObj {
@@ -58,9 +71,14 @@
     const Declared* declared = nullptr;
 };
 
-// The setters and ModelUpdate come through here, so a handle that yields no object under the model
-// key stops the test at the call that used it.
-void Check(HModel model) { ASSERT(HandleGet(HandleOf(model), FAKE_ZONE_MODEL_KEY)); }
+// The setters, the library's getters and ModelUpdate come through here, so a handle that yields no
+// object under the model key stops the test at the call that used it. Returns the object, without
+// a reference, for the calls that keep or read something on it.
+CFakeZoneModel* Check(HModel model) {
+    CFakeZoneModel* object = static_cast<CFakeZoneModel*>(HandleGet(HandleOf(model), FAKE_ZONE_MODEL_KEY));
+    ASSERT(object);
+    return object;
+}
 
 }  // namespace
 
@@ -135,15 +153,21 @@
 HModel ModelCreateFromFile(const char16_t* fileName, const float*, uint32_t flags, const HGrTexture*) {
     ASSERT_TEXT(fileName, "fileName");
     if (flags & FAKE_ZONE_MODEL_CREATE_DARK) ++s_createdDark;
-    return (HModel)HandleCreate(new CFakeZoneModel, "HModel", FAKE_ZONE_MODEL_KEY, nullptr, nullptr);
+    // A name that was not declared is fine here and has no flags. The flags are copied, as
+    // FakeZoneModelReset may empty s_files while the model is still open.
+    auto found = s_files.find(fileName);
+    const uint32_t fileFlags = found == s_files.end() ? 0 : found->second.flags;
+    CFakeZoneModel* object = new CFakeZoneModel(fileName, fileFlags);
+    return (HModel)HandleCreate(object, "HModel", FAKE_ZONE_MODEL_KEY, nullptr, nullptr);
 }
 
 void ModelSetLayer(HModel model, uint32_t) { Check(model); }
 void ModelSetPosition(HModel model, const float*, const float*, const float*) { Check(model); }
 void ModelSetScale(HModel model, float scale) {
-    Check(model);
+    CFakeZoneModel* object = Check(model);
     // Both ends are excluded, and a NaN scale fails too, since its comparisons are false.
     ASSERT(scale > 0 && scale < 10000);
+    object->scale = scale;
 }
 void ModelSetImpostorDistance(HModel model, float) { Check(model); }
 void ModelSetOpacity(HModel model, uint32_t opacity) {
@@ -151,7 +175,7 @@
     s_opacity[model] = opacity;
 }
 void ModelUpdate(HModel model, float seconds, Array<HGrModel>* models, uint32_t flags) {
-    Check(model);
+    Check(model)->posed = true;
     s_updates.push_back({model, seconds, flags});
     // With nothing chosen to draw, models is not touched, so the update is recorded and the array
     // stays as it was.
@@ -164,6 +188,40 @@
     return it == s_opacity.end() ? 256 : it->second;
 }
 void FakeZoneModelSetDrawn(HGrModel model) { s_drawn = model; }
+
+// The library's own getters, declared in Model.h. They let a test ask one instance what the zone
+// code made it from and told it.
+
+// The name given at creation. capacity counts the terminator: "tree" needs 5, and 3 gives "tr".
+void ModelGetFileName(HModel model, uint32_t capacity, char16_t* fileName) {
+    const CFakeZoneModel* object = Check(model);
+    ASSERT(capacity > 0 && fileName);
+    const size_t length = object->fileName.copy(fileName, capacity - 1);
+    fileName[length] = 0;
+}
+
+// The flags declared for the name when the model was made, 0 when there was no declaration.
+// Declaring the name again does not change a model that exists.
+uint32_t ModelGetFileFlags(HModel model) { return Check(model)->fileFlags; }
+
+// Always 0, the same as ModelReadCollision gives for the skeleton.
+uint32_t ModelGetSkeletonFileFlags(HModel model) {
+    Check(model);
+    return 0;
+}
+
+// The last scale set, 1 before any.
+float ModelGetScale(HModel model) { return Check(model)->scale; }
+
+// Nothing is loaded later, so an instance is ready from its creation on.
+bool ModelIsReady(HModel model) {
+    Check(model);
+    return true;
+}
+
+// Whether ModelUpdate was ever called on the instance; clearing the recorded updates does not
+// change the answer.
+bool ModelIsPosed(HModel model) { return Check(model)->posed; }
 
 HFile ModelLoadCollision(const char16_t* fileName, uint32_t* error) {
     auto it = s_files.find(fileName);
